The framebuffer benchmarks measure single-sampled framebuffers only, though ofFbo can also be allocated with several samples a pixel, and its end() then has to resolve them into the texture. Nothing here shows what that path costs over the GL calls it makes. Please measure it for both the circle drawing and the empty begin/end pair, each against the same multisampled work made directly in GL, and report the sample count with the results. Where the driver gives no multisampled framebuffer, report an error instead of figures. Existing benchmarks must keep their names and workloads.

The header comment promises framebuffers measured against the GL calls they make, but the framebuffer in BM_FboBeginEnd comes from `fbo.allocate(256, 256)`. That call leaves the sample count at its default of 0, so the framebuffer is single-sampled. The direct side matches it, with one framebuffer object whose colour attachment is the texture itself.

A multisampled ofFbo does more than that. Its header says that it draws into a multisampled colour buffer and that end() resolves the samples into the texture. The resolve happens on every end(), so it belongs to the cost of each begin/end pair. Today a regression there, such as a second blit or a redundant bind, would change no figure that these benchmarks print.

Two workloads are worth covering, because they answer different questions. The empty pair isolates the bookkeeping plus one resolve, and overhead in ofFbo shows most clearly there. The thousand circles show the resolve in proportion to real drawing. BM_FboDraw needs no counterpart, because it draws from the texture, which holds one value a pixel however it was filled.

The simplest step would be to allocate with samples and keep the direct sides as they are. That would give a misleading ratio. A multisampled pair set against a direct pair without a blit would charge ofFbo for work that any caller of GL has to do. The circles have the same problem, since their current rival is the window. So the direct side needs a multisampled framebuffer of its own and its own resolve.

I put that into a small class, `DirectFramebuffer`, built from the ofFbo it is measured against. It takes the size, the internal format and the sample count from that object, so the two sides cannot drift apart if someone later alters an allocation. With samples it creates a renderbuffer through `glRenderbufferStorageMultisample`, and a second framebuffer over the texture to blit into. Without samples it attaches the texture to its only framebuffer, exactly as BM_FboBeginEnd does now.

Both sides end up writing into the same texture. The present code already works that way, since its direct framebuffer attaches `fbo.getTexture().getTextureId()`. Sharing is harmless because the two ways run one after the other and neither samples the texture while drawing. It also means that both resolves have the same destination format, which matters because a multisample blit is strict about matching formats.

The direct side of the begin/end benchmark is long, and copying it for the multisampled case would invite the two copies to diverge. I move the shared body into `beginEnd`, which takes an allocated framebuffer, and leave two short benchmark functions that differ only in how they allocate. The fixed `glViewport(0, 0, 256, 256)` becomes the framebuffer's own width and height, so the helper does not rely on a number written elsewhere.

For the existing benchmark, the direct side must issue the same GL calls as before. Take the plain 256x256 framebuffer: `getNumSamples()` is 0, so the constructor generates one framebuffer and attaches the texture. `bind()` makes the same two `glBindFramebuffer` calls that stand there now. `resolve()` finds `resolved_` equal to 0 and returns before any GL call. One comparison a pair is all that is added, which is negligible beside the state queries around it.

With 4 samples on the same size, the present lines have no way to express the case. Under the new ones, each direct pair binds the resolving framebuffer for drawing and blits 256 by 256 pixels, then restores the bindings it read at the start. That blit reads 262,144 samples and writes 65,536 pixels. The blit relies on the read binding still being the multisampled framebuffer, which holds because `bind()` sets it and `ofSetupScreen` only loads matrices.

For the circles, the framebuffer has the window's 1024 by 768 size, so the viewport and projection set by `startWindow()` already suit the direct side. It binds its framebuffer, draws, resolves and binds framebuffer 0 again. I do not repeat the state queries of begin() and end() there. The begin/end benchmark measures those closely, and beside a thousand circles and a resolve of 3,145,728 samples they should hardly count.

I fix the request at 4 samples with a constant rather than registering a range of counts. Four is a common level and probably the most that a software renderer offers, while higher counts would only be held to GL_MAX_SAMPLES on such machines. The count the framebuffer reports goes into a `samples` counter, so a reader need not trust the constant. The direct side uses that reported count too, which keeps the comparison fair should allocate() settle for fewer than it was asked for.

A driver may refuse the storage. ofFbo then returns false and has no framebuffer, and timing it would yield a flattering figure for doing nothing. `allocateMultisampled` therefore calls `SkipWithError` and the benchmark returns before its loop. It treats a reported count of 0 in the same way, because a single-sampled result under a multisampled name would mislead just as much. The plain benchmarks do not go through this check.

I add separate benchmark names rather than an `Arg` on the existing ones, since an argument becomes part of the reported name and would break comparison with saved results. One side effect remains: benchmark filters are regular expressions, so a filter of `BM_FboBeginEnd` without an end anchor now selects the multisampled one as well. The two additions also lengthen a full run by at least their minimum times of 3 seconds each.

There is no assertion to write for a timing, but a few things deserve a check when this runs. The three existing framebuffer benchmarks should still appear under their old names without a `samples` counter. The new ones should show that counter with both times and the ratio, or an error on a driver without multisampling. It also still has to be checked that `glGetError` stays clean after a direct resolve, because a rejected blit would make the direct side look cheaper than it is.

@@ -2,17 +2,24 @@
 //
 // BM_FboCircles: 1000 circles drawn into a 1024x768 framebuffer (begin, circles, end) against
 // the same circles drawn into the window.
+// BM_FboCirclesMultisampled: the same circles drawn into a 1024x768 framebuffer of kSamples
+// samples a pixel, which end() resolves into its texture, against a multisampled framebuffer made
+// directly (bound, circles, blitted into the texture, the window bound again).
 // BM_FboDraw: a 512x512 framebuffer drawn with ofFbo::draw, against the same textured quad made
 // directly (texture enable, bind, client arrays, glDrawArrays, disable) with its texture.
 // BM_FboBeginEnd: an empty begin/end pair, against what it does made directly: the binding,
 // viewport, matrix mode and both matrices read, the framebuffer bound, the viewport and the
 // pixel projection set (ofSetupScreen), then everything put back.
+// BM_FboBeginEndMultisampled: the same pair on a framebuffer of kSamples samples a pixel; the
+// direct way blits its samples into the texture before it puts everything back.
 // BM_ShaderUniforms: begin, four uniforms (1f, 2f, 4f, 1i) and end, against glGetIntegerv of
 // the current program, glUseProgram, the four glProgramUniform calls at known locations and
 // glUseProgram back.
 //
 // Each iteration runs one batch of each way in a rotating order, glFinish inside the timed
 // region. Counters: <way>_us per batch (mean), and ours/direct, the median of the batch ratios.
+// The multisampled benchmarks add samples, the samples a pixel asked for on both sides, and
+// report an error instead of figures where the driver gives no multisampled framebuffer.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -61,6 +68,73 @@
     ofSetColor(255, 255, 255);
 }
 
+constexpr int kSamples = 4;
+
+// Storage of kSamples samples a pixel for fbo, the count it got reported as a counter. False,
+// with the benchmark skipped, when there is none to measure.
+bool allocateMultisampled(benchmark::State& state, ofFbo& fbo, int width, int height) {
+    if (!fbo.allocate(width, height, GL_RGBA8, kSamples) || fbo.getNumSamples() == 0) {
+        state.SkipWithError("the driver gives no multisampled framebuffer");
+        return false;
+    }
+    state.counters["samples"] = static_cast<double>(fbo.getNumSamples());
+    return true;
+}
+
+// The direct way's own framebuffer, like the ofFbo it is measured against and over the same
+// texture. With samples, a multisampled renderbuffer is drawn into and the texture has a second
+// framebuffer, which resolve() blits into.
+class DirectFramebuffer {
+public:
+    explicit DirectFramebuffer(const ofFbo& fbo)
+        : width_(fbo.getWidth()), height_(fbo.getHeight()) {
+        glGenFramebuffers(1, &drawn_);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawn_);
+        if (fbo.getNumSamples() > 0) {
+            glGenRenderbuffers(1, &colour_);
+            glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, fbo.getNumSamples(),
+                                             static_cast<GLenum>(fbo.getInternalFormat()), width_,
+                                             height_);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      colour_);
+            glGenFramebuffers(1, &resolved_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
+        }
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               fbo.getTexture().getTextureId(), 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~DirectFramebuffer() {
+        glDeleteFramebuffers(1, &drawn_);
+        glDeleteFramebuffers(1, &resolved_);  // GL ignores the name 0
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    DirectFramebuffer(const DirectFramebuffer&) = delete;
+    DirectFramebuffer& operator=(const DirectFramebuffer&) = delete;
+
+    void bind() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_);
+    }
+    // After bind(): the samples into the texture, leaving its framebuffer bound for drawing.
+    // Nothing when not multisampled.
+    void resolve() const {
+        if (resolved_ == 0) return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
+
+private:
+    int width_;
+    int height_;
+    GLuint drawn_ = 0;     // what is drawn into
+    GLuint resolved_ = 0;  // the texture's framebuffer when multisampled, else 0
+    GLuint colour_ = 0;    // the multisampled renderbuffer, else 0
+};
+
 void circles() {
     for (int i = 0; i < 1000; ++i)
         ofCircle(static_cast<float>((i * 37) % bench::kWidth),
@@ -81,6 +155,27 @@
         [] { circles(); });
 }
 BENCHMARK(BM_FboCircles)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FboCirclesMultisampled(benchmark::State& state) {
+    startWindow();
+    ofFbo fbo;
+    if (!allocateMultisampled(state, fbo, bench::kWidth, bench::kHeight)) return;
+    const DirectFramebuffer framebuffer(fbo);
+    paired(
+        state, "fbo",
+        [&] {
+            fbo.begin();
+            circles();
+            fbo.end();
+        },
+        [&] {
+            framebuffer.bind();
+            circles();
+            framebuffer.resolve();
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        });
+}
+BENCHMARK(BM_FboCirclesMultisampled)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 constexpr int kDrawBatch = 10;
 
@@ -113,16 +208,9 @@
 
 constexpr int kPairBatch = 100;
 
-void BM_FboBeginEnd(benchmark::State& state) {
-    startWindow();
-    ofFbo fbo;
-    fbo.allocate(256, 256);
-    GLuint framebuffer = 0;  // the direct way's own, like the framebuffer's
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           fbo.getTexture().getTextureId(), 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+// Empty begin/end pairs of fbo, which has storage, against the same made directly.
+void beginEnd(benchmark::State& state, ofFbo& fbo) {
+    const DirectFramebuffer framebuffer(fbo);
     paired(
         state, "ofFbo",
         [&] {
@@ -141,10 +229,10 @@
                 glGetIntegerv(GL_MATRIX_MODE, &mode);
                 glGetFloatv(GL_PROJECTION_MATRIX, projection);
                 glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-                glViewport(0, 0, 256, 256);
+                framebuffer.bind();
+                glViewport(0, 0, fbo.getWidth(), fbo.getHeight());
                 ofSetupScreen();
+                framebuffer.resolve();
                 glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
                 glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
                 glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -155,9 +243,23 @@
                 glMatrixMode(static_cast<GLenum>(mode));
             }
         });
-    glDeleteFramebuffers(1, &framebuffer);
+}
+
+void BM_FboBeginEnd(benchmark::State& state) {
+    startWindow();
+    ofFbo fbo;
+    fbo.allocate(256, 256);
+    beginEnd(state, fbo);
 }
 BENCHMARK(BM_FboBeginEnd)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FboBeginEndMultisampled(benchmark::State& state) {
+    startWindow();
+    ofFbo fbo;
+    if (!allocateMultisampled(state, fbo, 256, 256)) return;
+    beginEnd(state, fbo);
+}
+BENCHMARK(BM_FboBeginEndMultisampled)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ShaderUniforms(benchmark::State& state) {
     startWindow();
